The picker tests leave part of what the search receives unchecked. The comparison against stably sorted stages looks at the moves alone, so a picker that hands out the right move with a wrong score or the wrong stage still passes. The test that appends a stage behind earlier entries ignores the returned count, the moves and the scores. The capture test checks the stage of a single quiet move. Make these tests check the score and stage of each entry, the full result of an offset append, and the stage of every move after the two captures. All must pass with the engine as it stands.

The picker gives the search three things per move: the move itself, its ordering score and the stage that produced it. The search presumably uses all three, for instance to decide what to skip late in a node. The broad comparison in `SameOrderAsSortedStages` is the test that should protect this, because it covers several positions, a filled history, killers and hash moves. Today it protects one of the three.

The cause is in the reference helper. `sortedStages` fills `scores`, sorts it together with `moves`, and knows the current `stage`, but it pushes just `moves[i]` into a `std::vector<Move>`. The other side of the comparison goes through `picked`, which yields plain moves as well. By the time `EXPECT_EQ` runs, the score and the stage are gone on both sides, so no difference in them can make the test fail.

The position marked "in check: evasions only" shows it well. In check, each stage other than the hash-move stages yields all evasions, and here that is the single move g1f2. A walk from `Stage::Captures` to `Stage::Quiets` therefore gives g1f2 twice, and the two entries look identical in a list of moves. If the picker reported `Stage::Captures` for both, the present comparison of g1f2, g1f2 against g1f2, g1f2 would pass. Once each entry carries its stage, the reference has `Captures` and then `Quiets`, and the second entry fails.

The remedy is to have the reference produce the same record that the picker side already has. `Picked` holds the move, its text, the score and the stage, and `pickAll` returns a vector of them. If `sortedStages` returns `Picked` too, both sides carry the same information, and nothing needs to be recomputed. `Picked` then has to be declared before `sortedStages`, so the struct moves to the top of the helpers with its fields unchanged.

For the comparison I considered an equality operator on `Picked` and keeping `EXPECT_EQ` on whole vectors. That would also need a printer for readable failures, and a long list printed twice makes the one differing field hard to find. I prefer a helper that walks both lists entry by entry and asserts on the move, the score and the stage separately, with the index and the expected move's text in the message. It stops at the first difference, since everything after that is usually a consequence of it.

The lengths matter as much as the entries. If the picker ends early, the helper must not read past its list, so it asserts that the index is in range before it reads and names the missing move. If the picker hands out extra moves, the loop alone would not notice, so the sizes are compared afterwards. Together these checks still reject every list that the old vector comparison rejected.

The four walks in the test keep their arguments: no hash move, a hash move from the middle of the list with a killer, the best move as the hash move, and the quiescence stages. I build the reference and the picker's walk inside the helper, so the two sides cannot be given different arguments by mistake. Because failures now come from a shared line, the helper adds a trace with the stage range and the hash move, and the test adds the FEN. `noHash` remains in the test, because the killer and the hash moves are drawn from it through their `move` field.

The hash move's own score becomes part of the check as well. The ordering header says that the hash-move stages append the candidate with score 0, and the picker header says that `nextMove` reports the ordering score, so both sides should give 0. I expect no special case to be needed there.

`KeysBehindEarlierEntriesCarryTheirPlace` has the same weakness in another form. It calls `appendStageScored` with an offset of 3 and drops the return value. That helper checks the place in each key between the offset and the new count, so if the stage appended nothing, the new count would be 3 and no check would run at all. If it appended wrong moves with correct places, nothing would fail either. The three entries in front of the offset are not even initialised, so damage to them cannot be seen.

Here the natural reference is the same stage appended from place 0. If that gives n moves, the offset call must return 3 + n, and entry 3 + i must hold the same move and score as entry i. The front entries start as `MoveNull` with scores -1, -2 and -3, and must still hold those values afterwards. I assert the count before comparing entries, so a mismatch never leads to reading unset slots. A stage that yields nothing in some position stays valid, because its count must then be exactly 3.

The capture test has a smaller hole. It checks text, score and stage for e4d5, but just the text for d1d5, and then the stage of the one move at index 2. Both captures take the same knight and the thread starts with cleared ordering tables, so d1d5 must also score `ScoreCaptureBase + CaptureValue[Knight]`, which is 10820, and come from `Stage::Captures`. The knight on d5 is the only black piece besides the king, so every move from index 2 onwards must be from `Stage::Quiets`, and a loop over the rest says so.

These are tests alone, so the engine's behaviour does not change. I keep `picked` in place for tests that need nothing but the order. What still has to be confirmed is that the whole suite passes; the new expectations follow from the documented contracts of `nextMove` and `appendStageKeyed`, so I expect it to. A failure would point to a disagreement between the picker and those contracts, which is exactly what these tests should reveal.

@@ -15,29 +15,31 @@
 
 namespace {
 
+// One entry of a walk: the move with the score and the stage reported for it.
+struct Picked {
+    Move move;
+    std::string text;
+    int score;
+    Stage stage;
+};
+
 // Every stage of the walk generated and sorted at once, with the hash move
 // of a later stage left out.
-std::vector<Move> sortedStages(SearchThread& thread, Move hashMove, Stage first, Stage last, const Move* killers) {
+std::vector<Picked> sortedStages(SearchThread& thread, Move hashMove, Stage first, Stage last, const Move* killers) {
     CheckInfo ci = checkInfoOf(thread.pos);
     const OrderingContext ctx{killers, &thread.historyTable};
-    std::vector<Move> out;
+    std::vector<Picked> out;
     for (Stage stage = first; stage <= last; stage = nextStage(stage)) {
         Move moves[MaxMoves];
         int scores[MaxMoves];
         const int n = appendStageScored(stage, thread.pos, ci, ctx, hashMove, moves, scores, 0);
         if (!isHashStage(stage)) sortStage(moves, scores, 0, n);
         for (int i = 0; i < n; i++)
-            if (isHashStage(stage) || moves[i] != hashMove) out.push_back(moves[i]);
+            if (isHashStage(stage) || moves[i] != hashMove)
+                out.push_back({moves[i], moveToText(moves[i]), scores[i], stage});
     }
     return out;
 }
-
-struct Picked {
-    Move move;
-    std::string text;
-    int score;
-    Stage stage;
-};
 
 std::vector<Picked> pickAll(SearchThread& thread, Move hashMove, Stage first, Stage last, const Move* killers) {
     CheckInfo ci = checkInfoOf(thread.pos);
@@ -58,6 +60,23 @@
     return out;
 }
 
+// The picker's walk must be that of sortedStages entry by entry: the move,
+// its score and the stage it is reported from.
+void expectSortedWalk(SearchThread& thread, Move hashMove, Stage first, Stage last, const Move* killers) {
+    SCOPED_TRACE(testing::Message() << "stages " << int(first) << " to " << int(last) << ", hash move "
+                                    << (hashMove == MoveNone ? "none" : moveToText(hashMove)));
+    const std::vector<Picked> expected = sortedStages(thread, hashMove, first, last, killers);
+    const std::vector<Picked> actual = pickAll(thread, hashMove, first, last, killers);
+    for (size_t i = 0; i < expected.size(); i++) {
+        const Picked& want = expected[i];
+        ASSERT_LT(i, actual.size()) << "missing " << want.text;
+        ASSERT_EQ(actual[i].move, want.move) << i << ": " << actual[i].text << " for " << want.text;
+        ASSERT_EQ(actual[i].score, want.score) << i << ": " << want.text;
+        ASSERT_EQ(actual[i].stage, want.stage) << i << ": " << want.text;
+    }
+    EXPECT_EQ(actual.size(), expected.size());
+}
+
 // A history with many equal values and some large ones, so that the order
 // depends on the tie-break as well as on the scores.
 void fillHistory(SearchThread& thread) {
@@ -78,23 +97,18 @@
     for (const char* fen : fens) {
         auto thread = makeThread(fen);
         fillHistory(*thread);
-        const std::vector<Move> noHash = sortedStages(*thread, MoveNone, Stage::Captures, Stage::Quiets, nullptr);
+        SCOPED_TRACE(fen);
+        const std::vector<Picked> noHash = sortedStages(*thread, MoveNone, Stage::Captures, Stage::Quiets, nullptr);
         ASSERT_FALSE(noHash.empty()) << fen;
         // A killer and a hash move taken from the middle of the list.
-        const Move killers[2] = {noHash[noHash.size() / 2], MoveNone};
-        const Move hash = noHash[noHash.size() / 3];
-        EXPECT_EQ(picked(*thread, MoveNone, Stage::Captures, Stage::Quiets, nullptr), noHash) << fen;
-        EXPECT_EQ(picked(*thread, hash, Stage::HashMove, Stage::Quiets, killers),
-                  sortedStages(*thread, hash, Stage::HashMove, Stage::Quiets, killers))
-            << fen;
+        const Move killers[2] = {noHash[noHash.size() / 2].move, MoveNone};
+        const Move hash = noHash[noHash.size() / 3].move;
+        expectSortedWalk(*thread, MoveNone, Stage::Captures, Stage::Quiets, nullptr);
+        expectSortedWalk(*thread, hash, Stage::HashMove, Stage::Quiets, killers);
         // The best move as the hash move: it comes first in its stage again
         // and must be skipped there.
-        EXPECT_EQ(picked(*thread, noHash[0], Stage::HashMove, Stage::Quiets, killers),
-                  sortedStages(*thread, noHash[0], Stage::HashMove, Stage::Quiets, killers))
-            << fen;
-        EXPECT_EQ(picked(*thread, MoveNone, Stage::QsCaptures, Stage::QuietChecks, nullptr),
-                  sortedStages(*thread, MoveNone, Stage::QsCaptures, Stage::QuietChecks, nullptr))
-            << fen;
+        expectSortedWalk(*thread, noHash[0].move, Stage::HashMove, Stage::Quiets, killers);
+        expectSortedWalk(*thread, MoveNone, Stage::QsCaptures, Stage::QuietChecks, nullptr);
     }
 }
 
@@ -155,11 +169,25 @@
         if (quietCount > 1) killers[0] = quiets[quietCount - 1];
         const OrderingContext ctx{killers, &thread->historyTable};
         for (Stage stage : stages) {
+            SCOPED_TRACE(fen);
+            // The stage appended from the start of the array, to compare with.
+            Move alone[MaxMoves];
+            int aloneScores[MaxMoves];
+            const int n = appendStageScored(stage, thread->pos, ci, ctx, MoveNone, alone, aloneScores, 0);
+            // The entries in front must stay as they are.
             const int offset = 3;
-            Move moves[MaxMoves];
-            int scores[MaxMoves];
-            SCOPED_TRACE(fen);
-            appendStageScored(stage, thread->pos, ci, ctx, MoveNone, moves, scores, offset);
+            Move moves[MaxMoves] = {MoveNull, MoveNull, MoveNull};
+            int scores[MaxMoves] = {-1, -2, -3};
+            const int count = appendStageScored(stage, thread->pos, ci, ctx, MoveNone, moves, scores, offset);
+            ASSERT_EQ(count, offset + n);
+            for (int i = 0; i < offset; i++) {
+                EXPECT_EQ(moves[i], MoveNull);
+                EXPECT_EQ(scores[i], -1 - i);
+            }
+            for (int i = 0; i < n; i++) {
+                EXPECT_EQ(moves[offset + i], alone[i]) << moveToText(alone[i]);
+                EXPECT_EQ(scores[offset + i], aloneScores[i]) << moveToText(alone[i]);
+            }
         }
     }
 }
@@ -212,7 +240,9 @@
     EXPECT_EQ(picked[0].score, ScoreCaptureBase + CaptureValue[Knight]);
     EXPECT_EQ(picked[0].stage, Stage::Captures);
     EXPECT_EQ(picked[1].text, "d1d5");
-    EXPECT_EQ(picked[2].stage, Stage::Quiets);
+    EXPECT_EQ(picked[1].score, ScoreCaptureBase + CaptureValue[Knight]);
+    EXPECT_EQ(picked[1].stage, Stage::Captures);
+    for (size_t i = 2; i < picked.size(); i++) EXPECT_EQ(picked[i].stage, Stage::Quiets) << picked[i].text;
 
     // In check the capture stage yields every evasion and the walk ends there.
     // Rook a1 checks Kg1: f1 and h1 lie on the checking line, so Kf2 is the only evasion.
